A kinematic body that moves far in one fixed step can jump clean over a trigger. Overlaps with static and kinematic colliders are tested only at the poses the step ends with, so a fast kinematic body passing a thin trigger zone, or two kinematic bodies crossing, raise no trigger events. Such a pass should give an enter in that step and an exit in the next, including for long MovePosition moves, whichever of the two colliders is the trigger. Jumps made by setting the Transform should still skip what lies between, and pairs that merely separate must not exit later than today.

The order of work in Step explains the gap. Box2D advances by deltaTime, every Rigidbody runs EndStep, and FindKinematicOverlaps then tests the poses the step ended with. For a kinematic body against a static or another kinematic collider, that final test is the only detection there is, because Box2D pairs a body only with dynamic ones. Whatever the body crosses and leaves again within the step goes unseen.

A concrete case, in Box2D units: a kinematic trigger circle of radius 0.25 starts at x = 0 and a move takes it to x = 1.6 in one step. A static trigger box covers x from 0.95 to 1.05 on its path. At the end the circle covers 1.35 to 1.85, so b2TestOverlap returns false, MarkOverlap is not called, and neither side gets an event. Any step longer than the two widths together, 0.6 units here, can fail this way, depending on where the body happens to start.

This matters because MovePosition is documented as sweeping through what lies between, and a kinematic body is the natural choice for projectiles, dashes and moving platforms. An event that depends on how the path lines up with the 0.02 s steps is hard to debug from game code.

Widening the box given to QueryAABB would not help on its own. The query only proposes candidates, and the exact test at the end pose would still reject the box in my example. Marking the body as a bullet does not help either, since Box2D's continuous collision works on contacts, and these pairs have none. Testing a few intermediate poses only reduces the problem: a thin enough trigger still fits between two samples.

Box2D already has the right tool in b2TimeOfImpact. It takes two shapes, each with a b2Sweep from a start pose to an end pose, and reports whether they come to touch at some fraction of the way. It handles rotation and two moving shapes. In the example the circle reaches the box near x = 0.7, roughly 0.44 of the way, so the state is e_touching and the pair can be marked. It has its own header, which I include explicitly.

The sweep needs the start pose, which is gone once the simulation has run. I therefore record the position and angle of each kinematic body in Step, immediately before box2d_->Step. By then the Transforms moved by code have been pushed into Box2D, so a teleport is already part of the start pose and does not sweep over what it jumped. The record is needed only until the end of Step, so a ScratchVector holds it and the class needs no new member.

The end pose is read after EndStep. A kinematic body is meant to arrive exactly where MovePosition sent it, and EndStep is probably where any correction happens, so reading earlier could sweep to a slightly different place. The recorded body pointers should stay valid throughout, because handlers run only later, in DeliverEvents.

The riskiest case is a pair that separates. If the same circle starts at x = 0.8 and moves to 1.6, it overlaps the box at the start and not at the end. Today it is left unmarked, and its exit follows. A naive sweep would find contact at fraction 0 and mark it, which would delay the exit by one step. So MeetOnTheWay first tests the start poses and returns false when they overlap. It also returns false when the end poses overlap, since FindKinematicOverlaps covers that. Only pairs apart at both ends reach b2TimeOfImpact, and results for slow movement stay as they are. One consequence is that a body teleported onto a trigger and moved off it within the same step still reports nothing, as today.

Candidates come from two sources. Static colliders are found with QueryAABB over bounds that cover the whole path of the moving shape. That does not work for a second moving body: if one runs along x and the other crosses along y, each may finish outside the other's bounds, and the broad phase knows only about where they finished. So kinematic shapes are compared with each other directly, using the bounds of both paths. Pairs on the same body, and pairs where neither shape moved, are skipped.

The bounds also need care when a body turns, because a shape on a long arm swings outside the union of its first and last boxes. A point at distance r from the body origin that turns by angle t departs from the straight line between its endpoints by at most r * t * t / 8. Enlarging the union by that amount is therefore safe. With r = 2 and a quarter turn it gives about 0.62, against a real bulge of about 0.59.

For the angle I take the difference between end and start through std::remainder, so the sweep follows the shorter turn. Without that, an angle rewritten by a full turn would look like a spin through everything around the body. The body origin serves as the centre of the sweep, which is correct because Box2D keeps the centre of mass of a kinematic body at its origin.

The rule for which pairs count has to match the existing pass: at least one of the two must be a trigger, and dynamic bodies are left to Box2D. I move the trigger test and the exact shape test into small helpers and use them in ReportFixture too, so the two passes cannot drift apart. The results of the existing query are unchanged by that. The new code works on fixtures, ColliderOf and the public IsTrigger, so it can live in the anonymous namespace.

On the event side, a passed pair is marked like any other overlap, so the tracker should queue an enter for this step. Nothing marks the pair in the next step unless the two meet again, so the exit follows then. Game code will notice the difference where it uses a long MovePosition as a teleport: triggers on the path now react. That agrees with the documented meaning of the call, and setting the Transform remains the way to jump. The cost is one query per moving kinematic shape and a cheap box comparison per kinematic pair, with b2TimeOfImpact reserved for pairs whose paths come near each other.

Tests should pin down the long move over a thin static trigger, with exactly one enter in that step and one exit in the next, and the same for a solid kinematic collider passing a static trigger. Two kinematic bodies crossing at right angles need a case, as does an offset shape swinging past a trigger. Others should show that a Transform jump over the same trigger stays silent, that two solid colliders report nothing, and that a pair which separates within a step still exits at the same step as before.

@@ -1,6 +1,7 @@
 /*
  * Owns the Box2D world and drives it from two frame hooks. Step pushes moved Transforms into
- * Box2D, simulates, lets the bodies finish the step and looks for kinematic overlaps;
+ * Box2D, simulates, lets the bodies finish the step and looks for kinematic overlaps, both where
+ * the step ended and on the way there;
  * DeliverEvents then turns the tracker's state into calls on components. Handlers thus run outside
  * Box2D's own step, where bodies and fixtures may be created and destroyed. Colliders and
  * Rigidbodies join and leave through the Add and Remove methods, which keep the links between
@@ -16,7 +17,10 @@
 #include "platform/physics/PhysicsEvent.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <box2d/b2_time_of_impact.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -26,6 +30,129 @@
 
 bool IsAtOrBelow(const GameObject& object, const GameObject& ancestor) {
     return &object == &ancestor || object.IsChildOf(ancestor);
+}
+
+// Without a dynamic body, two solid colliders report nothing to each other.
+bool EitherIsTrigger(const Collider& a, const Collider& b) { return a.IsTrigger() || b.IsTrigger(); }
+
+bool ShapesOverlap(const b2Fixture& a, const b2Transform& aPose, const b2Fixture& b, const b2Transform& bPose) {
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, aPose, bPose);
+}
+
+// Where a body stands as Box2D begins a step.
+struct StartPose {
+    b2Body* body = nullptr;
+    b2Vec2 position;
+    float angle = 0;
+};
+
+// A shape with its way through the step just taken.
+struct SweptShape {
+    b2Fixture* fixture = nullptr;
+    b2Sweep sweep;
+    b2AABB bounds;  // of the whole way
+    bool moved = false;
+};
+
+b2AABB BoundsOnTheWay(const b2Shape& shape, const b2Sweep& sweep) {
+    b2Transform own, from, to;
+    own.SetIdentity();
+    sweep.GetTransform(&from, 0.0f);
+    sweep.GetTransform(&to, 1.0f);
+    b2AABB local, first, last, bounds;
+    shape.ComputeAABB(&local, own, 0);
+    shape.ComputeAABB(&first, from, 0);
+    shape.ComputeAABB(&last, to, 0);
+    bounds.Combine(first, last);
+    // A turning point leaves the straight line between its ends by at most reach * turn^2 / 8.
+    const float reach = b2Max(b2Abs(local.lowerBound), b2Abs(local.upperBound)).Length();
+    const float turn = sweep.a - sweep.a0;
+    const float bulge = reach * turn * turn / 8.0f;
+    bounds.lowerBound -= b2Vec2(bulge, bulge);
+    bounds.upperBound += b2Vec2(bulge, bulge);
+    return bounds;
+}
+
+SweptShape SweepShape(b2Fixture& fixture, const StartPose& start) {
+    SweptShape swept;
+    swept.fixture = &fixture;
+    b2Sweep& sweep = swept.sweep;
+    // Static and kinematic bodies have their centre of mass at their origin.
+    sweep.localCenter.SetZero();
+    sweep.c0 = start.position;
+    sweep.c = start.body->GetPosition();
+    sweep.a0 = start.angle;
+    // The shorter turn, so that an angle rewritten by a full circle is no spin.
+    sweep.a = start.angle + std::remainder(start.body->GetAngle() - start.angle, 2.0f * b2_pi);
+    sweep.alpha0 = 0.0f;
+    swept.moved = sweep.c != sweep.c0 || sweep.a != sweep.a0;
+    swept.bounds = BoundsOnTheWay(*fixture.GetShape(), sweep);
+    return swept;
+}
+
+// True for shapes that are apart at both ends of the step but touch in between. A pair that
+// overlapped at the start is only parting, and its exit must not wait for another step.
+bool MeetOnTheWay(const SweptShape& a, const SweptShape& b) {
+    b2Transform aStart, bStart;
+    a.sweep.GetTransform(&aStart, 0.0f);
+    b.sweep.GetTransform(&bStart, 0.0f);
+    if (ShapesOverlap(*a.fixture, aStart, *b.fixture, bStart)) return false;
+    if (ShapesOverlap(*a.fixture, a.fixture->GetBody()->GetTransform(), *b.fixture,
+                      b.fixture->GetBody()->GetTransform())) {
+        return false;
+    }
+    b2TOIInput input;
+    input.proxyA.Set(a.fixture->GetShape(), 0);
+    input.proxyB.Set(b.fixture->GetShape(), 0);
+    input.sweepA = a.sweep;
+    input.sweepB = b.sweep;
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+}
+
+void MarkIfPassed(const SweptShape& a, const SweptShape& b, ContactTracker& tracker) {
+    Collider* first = ColliderOf(a.fixture);
+    Collider* second = ColliderOf(b.fixture);
+    if (!first || !second || !EitherIsTrigger(*first, *second)) return;
+    if (!b2TestOverlap(a.bounds, b.bounds)) return;
+    if (MeetOnTheWay(a, b)) tracker.MarkOverlap(*first, *second);
+}
+
+// Marks what the kinematic bodies in starts crossed and left again within the step.
+void MarkPassedTriggers(b2World& box2d, const std::vector<StartPose>& starts, ContactTracker& tracker) {
+    struct StaticQuery : b2QueryCallback {
+        ContactTracker* tracker = nullptr;
+        const SweptShape* self = nullptr;
+
+        bool ReportFixture(b2Fixture* fixture) override {
+            b2Body* body = fixture->GetBody();
+            if (body->GetType() != b2_staticBody) return true;
+            MarkIfPassed(*self, SweepShape(*fixture, {body, body->GetPosition(), body->GetAngle()}), *tracker);
+            return true;
+        }
+    } query;
+    query.tracker = &tracker;
+    ScratchVector<SweptShape> shapes;
+    for (const StartPose& start : starts) {
+        for (b2Fixture* fixture = start.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            shapes->push_back(SweepShape(*fixture, start));
+        }
+    }
+    for (size_t i = 0; i < shapes->size(); ++i) {
+        const SweptShape& shape = (*shapes)[i];
+        if (shape.moved) {
+            query.self = &shape;
+            box2d.QueryAABB(&query, shape.bounds);
+        }
+        // Compared directly, since Box2D's tree knows only where the other body finished.
+        for (size_t j = i + 1; j < shapes->size(); ++j) {
+            const SweptShape& other = (*shapes)[j];
+            if (!shape.moved && !other.moved) continue;
+            if (shape.fixture->GetBody() != other.fixture->GetBody()) MarkIfPassed(shape, other, tracker);
+        }
+    }
 }
 
 }  // namespace
@@ -133,10 +260,18 @@
     // the loop stays valid.
     for (Collider* collider : colliders_) collider->SyncFromTransform();
     for (Rigidbody* rigidbody : rigidbodies_) rigidbody->BeginStep(deltaTime);
+    // Taken after the Transforms were followed, so a teleport does not sweep over what it jumped.
+    ScratchVector<StartPose> starts;
+    for (const Rigidbody* rigidbody : rigidbodies_) {
+        if (!rigidbody->isKinematic_) continue;
+        b2Body* body = rigidbody->body_;
+        starts->push_back({body, body->GetPosition(), body->GetAngle()});
+    }
     box2d_->Step(deltaTime, kVelocityIterations, kPositionIterations);
     for (Rigidbody* rigidbody : rigidbodies_) rigidbody->EndStep();
-    // Runs last, to test the poses the step ended with.
+    // These run last, as both need the poses the step ended with.
     FindKinematicOverlaps();
+    MarkPassedTriggers(*box2d_, *starts, *contacts_);
 }
 
 void PhysicsWorld::DeliverEvents() {
@@ -152,6 +287,7 @@
 
 // Box2D pairs a body only with dynamic ones; a kinematic trigger crossing a
 // static or kinematic collider is found here, as engines usually report it.
+// Only the final poses count; MarkPassedTriggers adds what was crossed before.
 void PhysicsWorld::FindKinematicOverlaps() {
     struct Query : b2QueryCallback {
         ContactTracker* tracker = nullptr;
@@ -166,11 +302,10 @@
             // Kinematic colliders 4 and 9 find each other in both queries; the one from 9 is
             // skipped. A static collider never queries, so it needs no such test.
             if (body->GetType() == b2_kinematicBody && other->id_ < self->id_) return true;  // once per pair
-            if (!self->isTrigger_ && !other->isTrigger_) return true;
+            if (!EitherIsTrigger(*self, *other)) return true;
             // The query compares bounding boxes, which Box2D enlarges, so the shapes themselves
             // decide.
-            if (b2TestOverlap(self->fixture_->GetShape(), 0, fixture->GetShape(), 0, own->GetTransform(),
-                              body->GetTransform())) {
+            if (ShapesOverlap(*self->fixture_, own->GetTransform(), *fixture, body->GetTransform())) {
                 tracker->MarkOverlap(*self, *other);
             }
             // Returning false would end the query at this fixture.
